The database tests cover waiting for another connection's exclusive lock, but not a lock that outlasts the wait. Cover that case too: the write must fail with an error text and report Busy, and succeed once the lock is gone, since screens need to tell users why saving failed.

The summary at the top of the tests promises "waiting on another connection's exclusive lock", and the count of two rows in tipusok, one from the other connection and one from this one, is the outcome of a wait that succeeds. Database also documents the opposite outcome: a step that waits longer than its busy wait gives up with Failure::Busy. The summary names no such case, so if that failure came back as Failure::Other, or without a text, this summary's list of checks would probably not catch it.

I want a separate slot instead of a longer version of the waiting one, because the two outcomes need opposite timing. Here the lock must still be held when the write gives up, so a thread that releases it after a fixed time would only add a race. A second Database in the same thread can run BEGIN EXCLUSIVE, keep the lock through the refused write and then COMMIT. With no thread there is nothing to join if a check fails early, and the second connection is closed when it leaves the slot's scope.

The wait is shortened with setBusyWait(100) on the session's connection only, so the slot does not sit through the default wait, and other connections keep theirs. I do not measure elapsed time, since that would make the slot depend on the machine's load. I also do not compare the exact error text: the slot pins that a text is given and that lastFailure() is Busy, which is the value a caller can act on.

For example, the insert of 'Ez a gép' into tipusok while the other connection holds the lock must return false with a non-empty error and Failure::Busy. The same statement after COMMIT must return true, and the table must then hold 1 row. That count also shows that the refused attempt stored nothing, because a leftover row would make it 2 or make the second insert fail. The summary has to mention the new outcome as well.

@@ -3,8 +3,8 @@
  * cleanup destroys, so every slot starts from the same data. The slots cover case-insensitive
  * uniqueness of ugyszam, the HU collation agreeing with huSortKey and hukulcs, and the key NewRow
  * gives before storing. They also cover refused deletes of used lookup entries, renames carried
- * into rows that use them, waiting on another connection's exclusive lock, and gridoszlopok
- * choosing grid columns.
+ * into rows that use them, waiting on another connection's exclusive lock, giving up with Busy
+ * when that lock outlasts the wait, and gridoszlopok choosing grid columns.
  */
 #include "TestSupport.h"
 
@@ -196,6 +196,25 @@
         QCOMPARE(db().scalar("SELECT count(*) FROM tipusok").toInt(), 2);
     }
 
+    // A lock held longer than the wait refuses the write as Busy, and the same write goes through
+    // once the lock is gone.
+    void aLockOutlastingTheWaitIsReportedAsBusy()
+    {
+        Database other;
+        QVERIFY(other.openUnchecked(m_folder->dataFile(), nullptr));
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        db().setBusyWait(100);
+        const QString insert = "INSERT INTO tipusok (tipus) VALUES ('Ez a gép')";
+        QString error;
+        QVERIFY(!db().exec(insert, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(db().lastFailure(), platform::Failure::Busy);
+        QVERIFY(other.exec("COMMIT"));
+        QVERIFY2(db().exec(insert, {}, &error), qPrintable(error));
+        // One row: the refused attempt stored nothing.
+        QCOMPARE(db().scalar("SELECT count(*) FROM tipusok").toInt(), 1);
+    }
+
     // Only the listed fields show, matched exactly, with the label's text as heading and their
     // widths; a later set-up (another language) still finds each field under its new heading.
     void gridShowsOnlyTheListedColumns()
